When a dialog has to be squeezed onto a small screen, a static control whose text runs over several rows is treated as if it had one short line. Its height can shrink to a single row, and its width follows its first line alone, so the rest of the message may be cut off while a list box beside it still has room to spare. Such texts should keep their rows and the width of their widest line, with other controls giving way first. A dialog that can be fitted today must still fit, and controls without such texts must keep their present minimum sizes.

The squeezing works with one number per control and axis. Each `Span` carries `min_cells`, and `fit_axis` takes cells away one at a time from the segment whose spans have the most room above that number. The quality of the result therefore depends on how honest `min_cells` is. For a static control with a text of several rows it is too low.

On the vertical axis, `min_rows` starts from a `want` of 1 and raises it for list boxes and combo boxes, but nothing there looks at the text. A static that is four rows high because it holds four lines thus has a slack of three, and it looks like a generous donor. On the horizontal axis, `text_cols` cuts the text at the first line break before it measures, so a text such as "Name:" followed by "Last changed:" counts as 5 columns, although its second line takes 13.

Take a dialog 64 dialog units high, which is 8 rows, with a list box on the lower 32 units and a four-line static on the upper 32. On a screen of 9 rows, 7 are available, so one row must go. The list box has a minimum of 3 out of 4 rows and the static has 1 out of 4. The slacks are 1 and 3, so today the static loses the row and its fourth line with it, while the list box keeps all four rows. With the text's real need known, the static has no slack, the list box goes down to 3 rows, and the whole message stays.

The obvious remedy is to raise `min_cells` itself for these texts. I reject it because `min_cells` is a hard limit: when no segment has slack left, the loop stops with `excess` still above zero and the dialog stays larger than the screen. Some dialogs that fit today, with a text cut short, would then lose whole controls off the edge. A missing line of text is bad, but a missing button is worse.

So I keep `min_cells` as it is and give `Span` a second number, `wish_cells`, for what the whole text takes. The loop first treats the wish as the minimum. If it gets stuck, it starts over from the natural cell counts with `give` one higher, and each wish counts for that many cells less, though never for less than `min_cells`. Texts give up rows or columns gradually instead of all at once.

Starting over matters more than it may seem. Lowering the wishes and carrying on from the stuck state would be cheaper, but the cells already taken under the stricter limits could leave a worse position when spans overlap, because the order of removal influences where the loop gets stuck. With a fresh start, the last try has `give` equal to `most`, so every limit equals `min_cells` and the loop does exactly what it does now. That is the guarantee I want: a dialog that can be fitted today can still be fitted.

The same dialog on a screen of 8 rows shows the second stage. Six rows are available, so two must go. Today the static loses both and ends at 2 rows, with the list box at 4. Under the new rules the list box gives one row and the loop is stuck, so it starts over with `give` at 1. The static may now go to 3, the two slacks are equal at 1, and both controls end at 3 rows. One line of the message is lost instead of two, and the dialog still fits.

Counting rows takes two cases. Without `DT_WORDBREAK`, a text needs one row per line. With it, each line is broken between words at the control's width, and a word longer than the width is cut. "Copy the selected files now" in 10 columns gives "Copy the", "selected" and "files now", so 3 rows. The blank after a word may hang over the right edge without starting a row. This is the usual greedy wrapping; the drawing code probably does the same, but that still has to be checked against the drivers.

Since wrapped rows depend on the width, they can only be counted once the columns are settled. The horizontal fit already runs before the vertical one, so the vertical wishes can be set between the two. If the width was squeezed, the columns come from `cols_map`; otherwise they come from rounding the control's two edges to cells. I use the difference of the rounded edges rather than the rounded width, because that is how a driver turns a pixel rectangle into cells, and the two can differ by one.

A few edges need care. Line breaks at the end of a text should not claim rows, so `text_lines` drops trailing empty lines but keeps blank ones in the middle, which do separate paragraphs. A wish larger than the control's natural size makes no sense, because squeezing never enlarges anything, so `fit_axis` limits it to the cells the span has. That also keeps every slack from starting below zero.

Group boxes and icon statics get no wish, since their text is a caption or the name of a picture. Buttons, list boxes and the other kinds get none either. Where nothing in a dialog wishes for more than its minimum, `most` is 0 and the stuck case still ends the loop at once, so such dialogs come out as before. `text_cols` keeps measuring the first line only, because `min_cols` probably relies on it for button labels and captions; the widest line is measured separately, with the same character widths.

What a caller can notice is a shift in who pays. A list box or a wide margin next to a long message may end up smaller than today on a small screen, because the message no longer gives up its rows first. That follows from the aim of the change. Dialogs that fit at their natural size are not affected, since `fit_axis` returns before any of this when there is nothing to take away.

The cost is more rounds of the loop. The number of tries is at most `most` plus one, and `most` is bounded by the natural size of a single static in cells, so for dialog-sized inputs this stays small, even though the layout runs with the core lock held.

Tests should pin the two screens above: at 9 rows the static has 4 rows and the list box 3, and at 8 rows both have 3. A further case should use a wrapped text at a known width, and another a text whose second line is the widest, on a narrow screen. The most important one is a dialog so tight that the texts must go down to their minimum, checking that it still fits and matches the layout it gets now.

@@ -1,7 +1,9 @@
 // Dialogs from templates on screens of any size. A dialog unit is a quarter of a cell across and
 // an eighth of one down; a dialog that does not fit is mapped to fewer cells per axis by taking
 // cells from the blank space between controls first, then from the controls with the most room
-// to spare, never below what a control needs to show its text.
+// to spare, never below what a control needs to stay usable. A static text of several rows keeps
+// its rows and the columns of its widest line as long as the others can make the dialog fit
+// without them; after that it gives them up a cell at a time.
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -21,16 +23,52 @@
   bool rigid = true;         // a group box only frames others: space inside it is blank space
   size_t seg_first = 0, seg_last = 0;
   int cells = 0;
+  int wish_cells = 0;        // what the whole of a static text takes; given up before min_cells is
 };
 
+int char_cols(char32_t c) {
+  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+              (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF);
+  return wide ? 2 : 1;
+}
+
+int line_cols(std::u32string_view line) {
+  int n = 0;
+  for (char32_t c : line) n += char_cols(c);
+  return n;
+}
+
+// The columns of a text's first line.
 int text_cols(std::string_view text) {
-  int n = 0;
-  for (char32_t c : utf8_decode(strip_mnemonic(text.substr(0, text.find('\n')))))
-    n += (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                 (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF)
-             ? 2
-             : 1;
-  return n;
+  return line_cols(utf8_decode(strip_mnemonic(text.substr(0, text.find('\n')))));
+}
+
+// A text cut at its line breaks; empty lines at its end need no room and are left out.
+std::vector<std::u32string> text_lines(std::string_view text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : utf8_decode(strip_mnemonic(text))) {
+    if (c == U'\n') lines.emplace_back();
+    else lines.back().push_back(c);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Rows a line takes when it is broken between words to fit `cols`; a word longer than that is cut.
+int wrapped_rows(std::u32string_view line, int cols) {
+  int rows = 1, used = 0;
+  while (!line.empty()) {
+    size_t end = std::min(line.find(U' '), line.size());
+    std::u32string_view word = line.substr(0, end);
+    if (!word.empty() && used > 0 && used + line_cols(word) > cols) ++rows, used = 0;
+    for (char32_t c : word) {
+      if (used > 0 && used + char_cols(c) > cols) ++rows, used = 0;
+      used += char_cols(c);
+    }
+    if (end < line.size()) ++used, ++end;  // the blank after the word may hang over the edge
+    line.remove_prefix(end);
+  }
+  return rows;
 }
 
 int round_div(LONG v, LONG d) { return static_cast<int>((v >= 0 ? v + d / 2 : v - d / 2) / d); }
@@ -65,6 +103,30 @@
   return std::max(1, std::min(want, natural));
 }
 
+// A static that shows its text, not a frame around others or a picture.
+bool shows_text(const Window& w) {
+  ULONG kind = w.style & 0x000F;
+  return w.kind == Kind::Static && kind != SS_GROUPBOX && kind != SS_ICON;
+}
+
+// Columns that show the widest line of a static's text; 0 for other controls.
+int wish_cols(const Window& w) {
+  int want = 0;
+  if (!shows_text(w)) return want;
+  for (const std::u32string& line : text_lines(w.text)) want = std::max(want, line_cols(line));
+  return want;
+}
+
+// Rows that show the whole of a static's text in `cols` columns; 0 for other controls.
+int wish_rows(const Window& w, int cols) {
+  int want = 0;
+  if (!shows_text(w)) return want;
+  for (const std::u32string& line : text_lines(w.text))
+    want += (w.style & DT_WORDBREAK) ? wrapped_rows(line, cols) : 1;
+  return want;
+}
+
+// Rows a control needs to stay usable, however long its text is.
 int min_rows(const Window& w, int natural) {
   int want = 1;
   if (w.kind == Kind::ListBox) want = std::max(3, natural / 2);
@@ -107,8 +169,13 @@
     s.cells = 0;
     for (size_t j = s.seg_first; j < s.seg_last; ++j) s.cells += seg[j];
     if (s.seg_last > s.seg_first) s.min_cells = std::min(s.min_cells, std::max(1, s.cells));
-  }
-  int excess = round_div(length, units_per_cell) - avail;
+    s.wish_cells = std::min(s.wish_cells, std::max(1, s.cells));
+  }
+  const std::vector<int> natural = seg;  // where every try starts from
+  const int over = round_div(length, units_per_cell) - avail;
+  int give = 0, most = 0;  // cells each text goes without in this try, and in the last one
+  for (const Span& s : spans) most = std::max(most, s.wish_cells - s.min_cells);
+  int excess = over;
   while (excess > 0) {
     // The segment to lose a cell: blank space wider than a cell first, then the controls with the
     // most room to spare, and the last cell between two controls only when nothing else is left.
@@ -120,7 +187,7 @@
       int slack = INT_MAX / 4;
       for (const Span& s : spans) {
         if (j < s.seg_first || j >= s.seg_last) continue;
-        slack = std::min(slack, s.cells - s.min_cells);
+        slack = std::min(slack, s.cells - std::max(s.min_cells, s.wish_cells - give));
         covered = covered || s.rigid;
       }
       if (slack <= 0) continue;
@@ -128,7 +195,19 @@
       long key = (tier << 40) + (static_cast<long>(std::min(slack, 4096)) << 16) + seg[j];
       if (key > best_key) best_key = key, best = j;
     }
-    if (best == n) break;
+    if (best == n) {
+      if (give >= most) break;
+      // The texts cannot all stay whole: start over with each of them giving up one cell more. The
+      // last try holds to min_cells alone, so a text never keeps a dialog from fitting.
+      ++give;
+      seg = natural;
+      excess = over;
+      for (Span& s : spans) {
+        s.cells = 0;
+        for (size_t j = s.seg_first; j < s.seg_last; ++j) s.cells += seg[j];
+      }
+      continue;
+    }
     --seg[best];
     for (Span& s : spans)
       if (best >= s.seg_first && best < s.seg_last) --s.cells;
@@ -155,6 +234,7 @@
     int natural_rows = std::max(1, round_div(w->du_cy, kUnitsPerRow));
     bool rigid = !(w->kind == Kind::Static && (w->style & 0x000F) == SS_GROUPBOX);
     across.push_back(Span{w->du_x, w->du_x + w->du_cx, min_cols(*w, natural_cols), rigid});
+    across.back().wish_cells = wish_cols(*w);
     down.push_back(Span{w->du_y, w->du_y + w->du_cy, min_rows(*w, natural_rows), rigid});
   }
   // Two controls side by side keep a blank cell between them where they had one.
@@ -178,6 +258,13 @@
   // The frame's border and title take a column on each side and a row above and below.
   AxisMap cols_map, rows_map;
   bool squeeze_x = fit_axis(frame.du_cx, across, kUnitsPerCol, screen.cols - 2, cols_map);
+  // The rows of a wrapped text follow from the columns its control has got.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Span& s = across[i];
+    int cols = squeeze_x ? cols_map.cells_at(s.last) - cols_map.cells_at(s.first)
+                         : round_div(s.last, kUnitsPerCol) - round_div(s.first, kUnitsPerCol);
+    down[i].wish_cells = wish_rows(*controls[i], std::max(1, cols));
+  }
   bool squeeze_y = fit_axis(frame.du_cy, down, kUnitsPerRow, screen.rows - 2, rows_map);
   for (size_t i = 0; i < controls.size(); ++i) {
     Window& w = *controls[i];
